Translated vertex shader instructions can still read two different constants at once, although the translator means to allow one distinct parameter per instruction. This happens when two a0.x-relative constants have different offsets, and when a matrix instruction takes its vector from a constant and its matrix from constants too. Both cases should respect the limit, because a driver that enforces it may refuse the program.

The source loop allows one distinct attribute and one distinct parameter per instruction. It compares the values of ReadPortKey and copies a later, different register into a scratch register with MOV. Two cases get past this comparison. ReadPortKey returns a flat 2000 for any relative constant, so the offset from a0.x is lost. In a matrix instruction the operand at index 1 is skipped altogether, so nothing ever compares the matrix with the vector at index 0.

Take an add whose sources are relative constants with offsets 1 and 2. Today both keys are 2000, seen equals key, and both constants are read in place by one instruction. If the offset is part of the key, the values become 2001 and 2002, so the second source is first copied to X1. Two reads with the same offset still share a key and need no copy. The header says that a relative offset outside -64..63 makes the translation return 0, so usable relative keys run from 1936 to 2063. That range stays clear of the input keys from 1000 and the absolute constants from 3000. An absolute constant beside a relative one already has a different key.

For the matrix case, take an m4x4 with its vector in c8 and its matrix starting at c10. The vector is the first source, so seen is -1 and c8 stays in place, while the matrix is exempt. Each row's dot product then reads c8 and a matrix row together. Removing the exemption would be the wrong cure, because copying the matrix operand moves only its first row, and the other rows would still be read from constants. The vector is a single register used by every row, so it should be the one to move. One MOV to X0 ahead of the dot products is enough for all of them.

The condition for that copy can be simple: the vector comes from the same register file as the matrix. I don't compare exact registers, because a constant matrix spans several rows and at least some of them differ from the vector. A vector in an input with a matrix in constants keeps its present form, since the files differ and each kind is read once. A vector in a temporary has key -1 and never reaches the test. Swizzle and sign are applied to the copy, just as for other copied sources, so the values used do not change.

The only visible effect for callers is a slightly longer text in these two cases, so a buffer that only just fits today could become too small; the sizes callers use are probably generous, but that still has to be checked. A test should pin down that relative offsets 1 and 2 produce a MOV to X1, that equal offsets produce none, and that a constant vector with a constant matrix produces one MOV to X0. It should also check that an input vector with a constant matrix gains no copy.

@@ -84,7 +84,9 @@
     // The separate number ranges keep the kinds of register apart; -1 marks files such as
     // temporaries, which have no read limit.
     if (op.file == kInput) return 1000 + op.index;
-    if (op.file == kConst) return op.relative ? 2000 : 3000 + op.offset;
+    // Relative constants with different offsets are different parameters, whatever a0.x holds. The
+    // offsets that translate are -64 to 63, so their keys stay between the other two ranges.
+    if (op.file == kConst) return (op.relative ? 2000 : 3000) + op.offset;
     return -1;
 }
 
@@ -126,7 +128,8 @@
         char src[3][48];
         const bool matrix = ins.op == kM4x4 || ins.op == kM4x3 || ins.op == kM3x3;
         // At most one distinct attribute and one distinct parameter an instruction:
-        // later ones are copied to scratch registers first.
+        // later ones are copied to scratch registers first. In a matrix instruction the
+        // vector is copied instead, when it comes from the same file as the matrix.
         int inputKey = -1, paramKey = -1;
         for (uint32_t i = 0; i < ins.sourceCount; ++i) {
             const Operand& s = ins.src[i];
@@ -134,13 +137,17 @@
             RegisterName(s, 0, name, sizeof name, &ok);
             const int key = ReadPortKey(s);
             int& seen = s.file == kInput ? inputKey : paramKey;
-            // The matrix operand is exempt because its rows are read one at a time by separate dot
-            // products.
+            // The matrix operand is never copied, because its rows are read one at a time by
+            // separate dot products and a copy would hold only the first of them.
             if (key >= 0 && !(matrix && i == 1)) {
+                // Every row is read together with the vector. With the vector in c8 and the matrix
+                // from c10, each dot product would read two constants, so the vector goes to X0
+                // once, ahead of all the rows.
+                const bool clash = matrix ? s.file == ins.src[1].file : seen >= 0 && seen != key;
                 // The whole register is copied, with swizzle and sign applied to the copy. In "mad
                 // r0, vertINDEX.zyxw, value256, valuem96" both constants are c8, key 3008, so
                 // nothing is copied.
-                if (seen >= 0 && seen != key) {
+                if (clash) {
                     w.Add("MOV X%u, %s;\n", i, name);
                     std::snprintf(name, sizeof name, "X%u", i);
                 } else {
